On the payables and receivables lists, 付款录入 and 收款录入 act on one partner at a time. A clerk who settles with several suppliers has to find the next row and open the menu again after every voucher.

Let the clerk select several partners and work through them with one use of the menu item, in the order shown, each entry starting from the balance as it is at that moment. Settled partners are passed over. Leaving an entry without saving a voucher ends the run. With a single partner selected, the item should work as it does today.

N1Click is built around one current partner. It returns when the list is empty, reads the balance through currentValue, returns when that amount is zero, and otherwise opens either frmFK_In or frmSK_In, runs it modally and calls Ref(). Nothing in that sequence knows about a second partner. A clerk with five suppliers to pay therefore repeats the whole cycle five times, and has to find the next row in a freshly read list each time.

ListScreen already provides most of what is needed. setMultiSelect allows several rows to be selected, and it is meant for pop-up items that act on every selected row. selectedViewRows returns those rows in the order shown, falls back to the current row when none is selected, and returns nothing when there is no current row. That last case covers the present isEmpty() guard, so the guard needs no replacement. The constructor only has to switch multiple selection on, and N1Click has to ask for the selected rows instead of the current one.

The simplest approach would be to wrap the present body in a loop over row numbers, but that would be wrong. Ref() runs after each entry, and if the clerk has sorted the list by balance, paying the first partner can move the other rows. Row 3 may then belong to someone else. I therefore read the ID of each selected row into a list before any dialog opens, and look up each partner's row by ID when its turn comes. The query selects ID, and the present code already passes that field to setFromBalance, so it is the natural key.

Collecting the names and amounts up front as well would avoid the second lookup, but those amounts could be out of date. The entry has a partner lookup of its own, so while the first entry is open the clerk could pay a partner who is waiting further down the selection. Offering that partner's old balance afterwards would invite a double payment. Reading the balance from the reloaded list just before each entry opens avoids this, at the cost of a linear search through the loaded rows, which is negligible beside a modal dialog.

The run also needs a way to stop, because nobody wants to dismiss ten dialogs after changing their mind at the second. The result of exec() looks like the obvious signal, but the entry probably stays open after a save and is then closed through its quit button, which would count as a rejection even though a voucher was stored. savedNum() is more reliable, since it holds the number of the last voucher saved on that screen. When it is empty, the clerk left without saving and the run ends. A failed Ref() also ends it, because the balances still on screen could no longer be trusted.

Take a payables list showing A with 100, B with 0 and C with 250.5, all three selected, with the cursor on A. Under the present lines only currentValue matters, so one frmFK_In opens for A with "100" and the action is finished after Ref(). Under the new lines A opens with "100". Once that voucher is saved and the entry closed, the list is read again, B is passed over because its amount is zero, and C opens with "250.5". If the clerk instead closes A's entry without saving, the list is still read again and C is never offered.

The single-partner case has to stay as it is, since a test already calls N1Click directly on the payables screen. With one row selected, the ID list has one element, so there is at most one dialog and one Ref(), and a zero balance still opens nothing. A negative balance is treated as it is now: only isZero() is checked, so the entry opens with the negative amount. I leave that alone because it is a separate question. A partner that has left the list by the time its turn comes is passed over in the same way as a settled one.

The work for one partner moves into a file-local function that takes the list and the partner ID and returns whether the run goes on. It needs only public members, namely kind(), rowCount(), valueAt() and Ref(), so the class declaration stays untouched, and N1Click shrinks to gathering IDs and looping. Three comments would become false and have to follow: the description at the top that speaks of the current partner, the one on the menu action that mentions the row under the cursor, and the one that ties the dialog's lifetime to N1Click.

Tests should select three rows with a settled partner in the middle and check that two entries open, in the order shown and with the right amounts. Another should sort by balance, save the first voucher and check that the second entry still belongs to the partner that was selected. A third should close the first entry without saving and check that no further one opens. One more should pay a waiting partner from within the first entry and check that its turn is then skipped.

@@ -2,7 +2,7 @@
  * Lists business partners from SUnits with their payable or receivable balance, chosen by the
  * voucher kind given to BalanceListScreen; frmUnits_YF and frmUnits_YS fix that kind. The
  * constructor sets columns, query, filters and export, and adds a popup action that opens a
- * payment or receipt entry for the current partner, then reloads the list.
+ * payment or receipt entry for each selected partner in turn and reloads the list after each.
  */
 #include "balancelist.h"
 
@@ -10,6 +10,7 @@
 #include "voucherentry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <memory>
@@ -37,6 +38,8 @@
     // Partners of both kinds are listed on both screens.
     setBaseCondition(QStringLiteral("theDel=? and coalesce(theType,'')<>?"),
                      {QString::fromUtf8(Words::No), s.excludedType});
+    // Several partners can be selected and their vouchers entered in one run.
+    setMultiSelect(true);
 
     addTextFilter(QStringLiteral("单位名称"), {QStringLiteral("theName"), QStringLiteral("thePY")});
     addTextFilter(QStringLiteral("联  系  人"), {QStringLiteral("thePro")});
@@ -47,32 +50,49 @@
     setCountLabel(QStringLiteral("往来单位数量："));
     setExport(payable ? QStringLiteral("应付表") : QStringLiteral("应收表"), {4, 30, 12, 20, 20, 22, 8});
 
-    // The action runs N1Click on the row under the cursor; its object name N1 is set so it can be
-    // found by name.
+    // The action runs N1Click on the selected rows, or on the current row when none is selected;
+    // its object name N1 is set so it can be found by name.
     QAction *a = popupMenu()->addAction(payable ? QStringLiteral("付款录入 &F") : QStringLiteral("收款录入 &S"), this,
                                         &BalanceListScreen::N1Click);
     a->setObjectName(QStringLiteral("N1"));
 }
 
+namespace {
+
+// Opens the voucher entry for one partner of the list, then reads the list again. Returns false
+// when the run ends here: the entry was left without saving, or the list could not be read.
+bool enterVoucher(BalanceListScreen &list, int uid)
+{
+    // Found by ID: reading the list again after an earlier entry may have moved the row.
+    int row = 0;
+    while (row < list.rowCount() && list.valueAt(row, QStringLiteral("ID")).toInt() != uid) ++row;
+    // A partner no longer in the list is passed over.
+    if (row == list.rowCount()) return true;
+    // The amount offered to the entry is the balance shown in the list now, read from the same
+    // kind-dependent column.
+    const Money amount = Money::fromVariant(list.valueAt(row, voucherSide(list.kind()).balanceColumn));
+    // Nothing to pay or collect on a settled partner.
+    if (amount.isZero()) return true;
+    // The dialog is owned here and destroyed on return, after exec has closed it.
+    std::unique_ptr<VoucherEntryScreen> entry;
+    if (list.kind() == VoucherKind::Payment) entry = std::make_unique<frmFK_In>(&list);
+    else entry = std::make_unique<frmSK_In>(&list);
+    entry->setFromBalance(uid, list.valueAt(row, QStringLiteral("theName")).toString(), amount.toString());
+    entry->exec();
+    // The balances shown are those after what the entry saved.
+    return list.Ref() && !entry->savedNum().isEmpty();
+}
+
+} // namespace
+
 void BalanceListScreen::N1Click()
 {
-    // With no rows there is no current partner to read values from.
-    if (isEmpty()) return;
-    // The amount offered to the entry is the balance shown in the list, read from the same
-    // kind-dependent column.
-    const QVariant balance = currentValue(voucherSide(m_kind).balanceColumn);
-    const Money amount = Money::fromVariant(balance);
-    // Nothing to pay or collect on a settled partner.
-    if (amount.isZero()) return;
-    // The dialog is owned here and destroyed when N1Click returns, after exec has closed it.
-    std::unique_ptr<VoucherEntryScreen> entry;
-    if (m_kind == VoucherKind::Payment) entry = std::make_unique<frmFK_In>(this);
-    else entry = std::make_unique<frmSK_In>(this);
-    entry->setFromBalance(currentValue(QStringLiteral("ID")).toInt(), currentValue(QStringLiteral("theName")).toString(),
-                          amount.toString());
-    entry->exec();
-    // The balances shown are those after what the entry saved.
-    Ref();
+    // The IDs are taken before the first entry opens, since each entry reloads the list.
+    QList<int> partners;
+    const QList<int> rows = selectedViewRows();
+    for (int row : rows) partners << valueAt(row, QStringLiteral("ID")).toInt();
+    for (int uid : qAsConst(partners))
+        if (!enterVoucher(*this, uid)) return;
 }
 
 frmUnits_YF::frmUnits_YF(QWidget *parent) : BalanceListScreen(VoucherKind::Payment, parent)
